When the ABF library fails a request for an episode, a channel's samples or stimulus, or the tags, the error text does not say which request failed. Someone exporting hundreds of episodes cannot tell where a damaged file broke, or that the requested channel is not sampled at all. Such errors should end with what was asked for: the episode out of the file's episode count, the channel where one is involved and whether the file samples it, or the range of tags being read. The library's own text should still come first, and the error number should stay as it is.

The functions that ask the library about one episode all handle a refusal the same way: they return Fail(error). The only thing handed over is the error number, so the episode and the logical channel that the function has in its arguments are lost at that point. The stored text can then only describe the kind of failure and, probably, the file. Tags has the same gap: it reads in pieces and knows first, n and total when ABF_ReadTags fails, yet it reports none of them.

This matters because requests come in long runs. The exporter reads wave after wave through Read, and the Python module loops over EpisodeSamples, so one failure among several hundred calls leaves the user guessing. A channel mistake is also hard to recognise. The library is given Physical(logical) and not the number the user typed, so even a library text that did mention a channel would mention the wrong one.

I add the request after the library's text, in square brackets. Putting it behind keeps the library's wording intact at the start, so a caller that searches for that wording still finds it. Fail still runs first and sets everything it sets today, including the error number. The obvious alternative is a second parameter on Fail, but Fail is a member, so that would change the class declaration for the sake of one string. Small free functions beside ErrorText build the description, and Concerning appends it to error_ and returns false, which keeps each failure branch at two statements.

Take a recording with 12 episodes and a call to Read with logical channel 2 and episode 13. Today, if the library refuses, the error is just the library's text for that error number. With the change, the same text is followed by " [channel 2, episode 13 of 12]", and the cause is plain from the two numbers. EpisodeDuration for episode 13 involves no channel, so its addition is " [episode 13 of 12]".

A channel that the file does not sample deserves its own words. Find(logical) returns a null pointer for such a position, so the description can say so without asking the library again. Logical channel 7 in a file that samples three channels gives " [channel 7 (not sampled), episode 1 of 12]" when the library refuses it. I leave the channel's name out on purpose. It is header text in a legacy 8-bit encoding, probably not valid UTF-8, and a caller that decodes the message strictly could then fail on the error itself. The logical number is what the user passes in anyway.

For tags I count from 1, because the range is meant for people. With 9000 tags claimed by the header and pieces of 4096, a failure in the second piece adds " [tags 4097 to 8192 of 9000]". That also helps with a damaged header, because an implausible total shows up in the message. The sum first + n cannot exceed total, since n is the smaller of total - first and kPiece, so the unsigned arithmetic is safe.

Successful calls are unaffected, because the new code sits only inside the failure branches. The refusal in Read for too many reported samples is the reader's own text and stays as it is. Functions that go through EpisodeSamples or Read and pass the failure on get the longer text without any work of their own. What still has to be checked is whether any caller or test compares the complete error text for equality with the library's text; a comparison by error number or by the beginning of the text keeps working.

A test should ask for an episode one past the count through Read, EpisodeStart and EpisodeDuration, and check that the error begins with the library's text and ends with the expected bracket. It should also read a position outside the sampling sequence and look for "(not sampled)". For tags, an injected fault on the second ABF_ReadTags call with more than 4096 tags would pin the range. In each case the error number should equal the one the library returned.

@@ -33,6 +33,26 @@
     char text[kErrorTextSize];
     if (ABF_BuildErrorText(error, path.c_str(), text, sizeof text)) return text;
     return "the ABF library failed with error " + std::to_string(error);
+}
+
+// What was asked of the library when it failed, in the caller's own numbers: the
+// episode of the file's count, and the logical channel where there is one.
+std::string EpisodeRequest(uint32_t episode, uint32_t episodes)
+{
+    return "episode " + std::to_string(episode) + " of " + std::to_string(episodes);
+}
+
+std::string ChannelRequest(int logical, bool sampled, uint32_t episode, uint32_t episodes)
+{
+    return "channel " + std::to_string(logical) + (sampled ? ", " : " (not sampled), ") +
+           EpisodeRequest(episode, episodes);
+}
+
+// Adds the failed request behind the library's text; false, for the caller to return.
+bool Concerning(std::string* error, const std::string& request)
+{
+    *error += " [" + request + "]";
+    return false;
 }
 
 std::vector<std::string> Split(const std::string& text, char separator)
@@ -209,7 +229,10 @@
 {
     if (Closed()) return false;
     int32_t error = 0;
-    if (!ABF_GetNumSamples(file_, &block_->block.header, episode, samples, &error)) return Fail(error);
+    if (!ABF_GetNumSamples(file_, &block_->block.header, episode, samples, &error)) {
+        Fail(error);
+        return Concerning(&error_, EpisodeRequest(episode, episodes_));
+    }
     return true;
 }
 
@@ -218,7 +241,10 @@
     if (Closed()) return false;
     int32_t error = 0;
     *ms = 0.0;
-    if (!ABF_GetStartTime(file_, &block_->block.header, Physical(logical), episode, ms, &error)) return Fail(error);
+    if (!ABF_GetStartTime(file_, &block_->block.header, Physical(logical), episode, ms, &error)) {
+        Fail(error);
+        return Concerning(&error_, ChannelRequest(logical, Find(logical) != nullptr, episode, episodes_));
+    }
     return true;
 }
 
@@ -226,7 +252,10 @@
 {
     if (Closed()) return false;
     int32_t error = 0;
-    if (!ABF_GetEpisodeDuration(file_, &block_->block.header, episode, ms, &error)) return Fail(error);
+    if (!ABF_GetEpisodeDuration(file_, &block_->block.header, episode, ms, &error)) {
+        Fail(error);
+        return Concerning(&error_, EpisodeRequest(episode, episodes_));
+    }
     return true;
 }
 
@@ -235,8 +264,10 @@
     *count = 0;
     if (Closed()) return false;
     int32_t error = 0;
-    if (!ABF_ReadChannel(file_, &block_->block.header, Physical(logical), episode, out, count, &error))
-        return Fail(error);
+    if (!ABF_ReadChannel(file_, &block_->block.header, Physical(logical), episode, out, count, &error)) {
+        Fail(error);
+        return Concerning(&error_, ChannelRequest(logical, Find(logical) != nullptr, episode, episodes_));
+    }
     // The library never delivers more than one read holds; a count that says
     // otherwise is the file disagreeing with itself.
     if (*count > sampleLimit_) return Refuse("the library reported more samples than one read holds");
@@ -336,7 +367,10 @@
 {
     if (Closed()) return false;
     int32_t error = 0;
-    if (!ABF_GetWaveform(file_, &block_->block.header, Physical(logical), episode, out, &error)) return Fail(error);
+    if (!ABF_GetWaveform(file_, &block_->block.header, Physical(logical), episode, out, &error)) {
+        Fail(error);
+        return Concerning(&error_, ChannelRequest(logical, Find(logical) != nullptr, episode, episodes_));
+    }
     return true;
 }
 
@@ -367,7 +401,11 @@
     for (uint32_t first = 0; first < total; first += kPiece) {
         const uint32_t n = std::min(total - first, kPiece);
         int32_t error = 0;
-        if (!ABF_ReadTags(file_, &h, first, records.data(), n, &error)) return Fail(error);
+        if (!ABF_ReadTags(file_, &h, first, records.data(), n, &error)) {
+            Fail(error);
+            return Concerning(&error_, "tags " + std::to_string(first + 1) + " to " + std::to_string(first + n) +
+                                           " of " + std::to_string(total));
+        }
         for (uint32_t i = 0; i < n; ++i) {
             const ABFTag& r = records[i];
             char comment[kTagCommentWidth + 1];
